The percent-encoding tests only use names and diagnose targets whose percent sign starts no valid escape sequence. An encoder that leaves existing escapes alone would still pass. Names and targets that already contain text like "%2F" should be pinned as literal text, so they reach the service unchanged.

The item table covers the percent sign with the name "50% off", and the diagnose table covers it with the target "h#f%;". In both inputs the percent sign is not followed by two hexadecimal digits, so it can only be read as a plain character. The contract of KorvaneAPIPaths is stricter: a peer that decodes percent-encoding has to see the text unchanged, which means that a percent sign is encoded whatever follows it.

A tolerant encoder, which repairs stray percent signs but trusts sequences that look valid, satisfies both of those rows and still breaks that contract. For the name "a%2Fb" it would give "/api/tunnels/a%2Fb", which is also the correct path for the different name "a/b". The strict result is "/api/tunnels/a%252Fb". Likewise the target "my%20host" would arrive as "my host" unless its value is sent as "my%2520host". The present rows give no result for such inputs at all, whereas the new rows compare the complete path for each of them.

I put these inputs into the two existing tables, because the slots that read them already compare whole strings. A separate slot that decodes each path and compares the result with the input would be an alternative, but an explicit expected string shows exactly which character is encoded, and it fits the surrounding rows. The item rows probably also go through the action path, since that shares the name encoding.

The cases worth pinning are an escape with upper-case digits, one with lower-case digits, whose case must survive, and the text "%25", which is itself an escaped percent sign and becomes "%2525". On the query side, "h/a%2Fb" shows that a literal slash stays while the percent sign beside it is encoded, and "h%26netcheck%3Dfalse" shows that escaped delimiters remain part of the target value. From the documented encoding rules I expect the program to meet all of these expectations as it stands, so only the tests have to change.

@@ -32,6 +32,12 @@
     QTest::newRow("climbing stays one segment") << u"../x"_s << u"/api/tunnels/..%2Fx"_s;
     QTest::newRow("query and fragment") << u"a?b#c"_s << u"/api/tunnels/a%3Fb%23c"_s;
     QTest::newRow("percent and blank") << u"50% off"_s << u"/api/tunnels/50%25%20off"_s;
+    // A name is plain text even where it looks encoded already. Were its "%2F" left alone, "a%2Fb"
+    // would get the path of the different name "a/b".
+    QTest::newRow("escape sequence is text") << u"a%2Fb"_s << u"/api/tunnels/a%252Fb"_s;
+    QTest::newRow("lower-case escape sequence is text") << u"a%2fb"_s << u"/api/tunnels/a%252fb"_s;
+    QTest::newRow("escaped percent is text") << u"50%25"_s << u"/api/tunnels/50%2525"_s;
+    QTest::newRow("escaped UTF-8 is text") << u"caf%C3%A9"_s << u"/api/tunnels/caf%25C3%25A9"_s;
     QTest::newRow("non-ASCII as UTF-8") << u"caf\u00E9"_s << u"/api/tunnels/caf%C3%A9"_s;
 }
 
@@ -69,6 +75,13 @@
     QTest::newRow("& = + ? cannot add parameters") << u"h?a=1&netcheck=false+x"_s
                                                    << u"/api/reports/path?target=h%3Fa%3D1%26netcheck%3Dfalse%2Bx"_s + tail;
     QTest::newRow("fragment, percent, semicolon") << u"h#f%;"_s << u"/api/reports/path?target=h%23f%25%3B"_s + tail;
+    // An escape sequence in the target belongs to its text too: the service decodes the value once
+    // and has to get "my%20host" back, not "my host".
+    QTest::newRow("escaped blank is text") << u"my%20host"_s << u"/api/reports/path?target=my%2520host"_s + tail;
+    QTest::newRow("escaped slash is text") << u"h/a%2Fb"_s << u"/api/reports/path?target=h/a%252Fb"_s + tail;
+    QTest::newRow("escaped percent is text") << u"h%25"_s << u"/api/reports/path?target=h%2525"_s + tail;
+    QTest::newRow("escaped & and = are text") << u"h%26netcheck%3Dfalse"_s
+                                               << u"/api/reports/path?target=h%2526netcheck%253Dfalse"_s + tail;
     QTest::newRow("non-ASCII") << u"\u00FC.example"_s << u"/api/reports/path?target=%C3%BC.example"_s + tail;
     // Unlike an empty item name, an empty target still yields a path, with an empty value.
     QTest::newRow("empty") << QString() << u"/api/reports/path?target="_s + tail;
